A change that fails can still alter the open document. ReplaceAccount loses the old account when the replacement has an empty account name or names an unknown group. A failed WriteArchiveFile leaves the document with the file name of a file that was not written, and marked as loaded. Any save, failed or not, also discards loaded records still waiting to be deciphered. Serialize keeps half of a malformed archive. In these cases the old account, the previous name and loaded mark, the waiting records and the earlier content should survive, because users otherwise lose data they never chose to delete.

The common fault in these functions is their order of work: each one changes the document before it knows whether the operation can succeed. ReplaceAccount deletes and then adds, WriteArchiveFile lets Serialize record the new file name and then tries the disk, and the loading half of Serialize reads straight into the members. When the later step fails, the earlier one has already happened and nothing undoes it.

ReplaceAccount is the most serious case, because it destroys a record. It copies texts, calls DeleteAccount(pOld) and returns whatever AddAccount gives. AddAccount gives none when the account name is empty or when no group has the requested name. In both cases the caller receives nullptr, which reads as a refusal, while the account it wanted to replace is already gone from m_listInfo.

Take a working list with the group Work followed by the accounts mail and bank, and replace mail with texts whose m_strAccount is empty. Under the present lines the result is nullptr and the list is Work, bank. With the new order the result is still nullptr, but the list stays Work, mail, bank. The same holds when the texts are fine and strGroup is a name that no group bears.

I could test the account name and the group at the top of ReplaceAccount, but that would state AddAccount's conditions a second time, and the two copies could drift apart. Adding first and erasing only when AddAccount returns a record leaves the decision where it already is. The local copy of texts also becomes unnecessary, since the old record is still alive while its texts are copied, even when texts refers to that very record.

Adding first has one trap. If pOld is a stale pointer to a freed record, the new list node could be allocated at the same address, and a search by address afterwards would find and erase the new account. I therefore look up the old node with NodeOf before the addition and keep the iterator, which std::list leaves valid across an insertion. The IsGroup check stays next to the erase, because DeleteAccount ignores a group pointer and this function should go on doing so.

A successful replacement gives the same order as today. The new record goes right after the group's header in either sequence, and removing the old one before or after that does not move anything else. A null pOld still just adds the account, because NodeOf then finds no node to erase.

WriteArchiveFile has a quieter problem. Serialize sets m_strFileName from the archive and m_bLoaded to true before any byte reaches the disk, and WriteArchiveFile only corrects m_bSaved and m_bModified afterwards. Suppose the document is named Work.pwd and a save to a path ending in New.pwd returns EFileError::diskFull. Today m_strFileName is New.pwd from then on, although that file was not written. With the change it is Work.pwd again, and m_bLoaded has its earlier value.

The same function also clears the whole of m_listArchive, not just the copies that EncipherList appended. ReadArchiveFile puts a file's records there, and they stay until the caller runs DecipherList. If three records are waiting and m_listInfo is empty, a save writes those three and then clears them, so a second save writes a count of 0. After the change the three records remain after the first save, the second save writes them again, and DecipherList can still turn them into working records.

This is also the one difference a caller can notice after a successful save: m_listArchive goes back to the size it had before the save, instead of always becoming empty. For a document whose records are already deciphered the earlier size is zero, so the list ends up empty as it does now. The bytes written in a single save are the same, because the waiting records and the new copies are serialized together exactly as before.

For the undo I prefer a small scope object, CSaveRollback, to a few saved locals. EncipherList and Serialize both allocate, and if an allocation throws halfway, the copies made so far would remain in m_listArchive and be written a second time by the next save. A destructor covers that exit as well as the ordinary error return. DropCopies is separate so that the enciphered copies are still released before WriteFileAtomic runs, and Keep is called only when the write returned EFileError::none.

Two results of a failed save stay as they are on purpose. The class documents that WriteArchiveFile sets m_bSaved to the result, so it still becomes false, and m_bModified is still cleared only on success. The rollback therefore restores just the file name and the loaded mark and leaves those two flags to the existing lines.

When loading, Serialize returns false on malformed input but has by then overwritten m_strKey, the generator fields and m_strFileName, set m_bLoaded, and possibly added some records to m_listArchive. ReadArchiveFile hides this by clearing the document after a failure, yet Serialize is public and a direct caller gets the mixture. An archive that ends right after its first text leaves a new m_strKey beside the old m_strLength. With the new lines both keep their old values.

I read the header into locals and the records into a local CInfoList, and take them over only after the last record has been read. Copying the file name comes first because it is the only step there that may allocate; the swaps and the splice do not. Records that were already in m_listArchive stay ahead of the loaded ones, as they do now. The storing half keeps setting the name and the mark itself, so a direct caller that stores sees no difference, and the file format is untouched.

Tests should pin down the refused replacement for both an empty account name and an unknown group, checking that the old pointer is still in the list, and also a replacement whose texts are the old record itself. For saving, a write into a folder that does not exist should keep m_strFileName and m_bLoaded, and two saves in a row with waiting records should give identical bytes. For loading, a truncated archive passed to Serialize on a filled document should return false and leave each header field and m_listArchive unchanged.

@@ -2,7 +2,7 @@
  * Keeps a password file's records in one list, where each group record is followed by its accounts
  * up to the next group, and lets the editor add, rename, delete and reorder them by pointer.
  * Saving enciphers a copy of every record into a second list, serializes that list after the key
- * and generator settings, and drops it once the bytes are built. Loading clears the document and
+ * and generator settings, and drops the copies afterwards. Loading clears the document and
  * reads records into that second list; DecipherList then turns them back with the key and moves
  * them into the working list. Because the working list is a std::list, a pointer to a record stays
  * valid through every edit except the record's own removal.
@@ -83,6 +83,40 @@
     ar.WriteBytes(strName);
 }
 
+// Undoes what a save does to the document on the way to the disk. The enciphered copies always go,
+// but records that were waiting in m_listArchive before the save stay there; the file name and the
+// loaded mark go back to what they were unless Keep is called. It works from the destructor, so a
+// save that ends in an exception is undone too.
+class CSaveRollback {
+public:
+    explicit CSaveRollback(CCofferDoc& doc)
+        : m_doc(doc), m_nWaiting(doc.m_listArchive.size()), m_strFileName(doc.m_strFileName),
+          m_bLoaded(doc.m_bLoaded) {}
+    ~CSaveRollback() {
+        DropCopies();
+        if (m_bKeep)
+            return;
+        m_doc.m_strFileName.swap(m_strFileName);
+        m_doc.m_bLoaded = m_bLoaded;
+    }
+    CSaveRollback(const CSaveRollback&) = delete;
+    CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+    // EncipherList appends, so the copies are the records after the waiting ones.
+    void DropCopies() {
+        while (m_doc.m_listArchive.size() > m_nWaiting)
+            m_doc.m_listArchive.pop_back();
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CCofferDoc& m_doc;
+    const std::size_t m_nWaiting;
+    std::string m_strFileName;
+    const bool m_bLoaded;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 CCofferDoc::CCofferDoc() = default;
@@ -144,12 +178,17 @@
     return &*it;
 }
 
+// The old account goes only once the new one stands: when AddAccount refuses the texts or the
+// group, the result is nullptr and the old account stays where it was.
 CPasswordInfo* CCofferDoc::ReplaceAccount(CPasswordInfo* pOld, const std::string& strGroup,
                                           const CPasswordInfo& texts) {
-    // The texts may live in the record being replaced.
-    const CPasswordInfo copy = texts;
-    DeleteAccount(pOld);
-    return AddAccount(strGroup, copy);
+    // Looked up before the addition, so a stale pOld can never match the new record's address.
+    const auto itOld = NodeOf(pOld);
+    // The texts may live in the record being replaced, which is still whole here.
+    CPasswordInfo* pNew = AddAccount(strGroup, texts);
+    if (pNew && itOld != m_listInfo.end() && !itOld->IsGroup())
+        m_listInfo.erase(itOld);
+    return pNew;
 }
 
 // Only accounts are removed here; a group pointer is ignored.
@@ -293,12 +332,13 @@
     m_listInfo.splice(m_listInfo.end(), m_listArchive);
 }
 
-// Both ways record the file name and mark the document loaded. Storing writes m_listArchive, not
-// the working list, so EncipherList must run first.
+// Both ways record the file name and mark the document loaded, except that a load that fails
+// leaves the whole document as it was. Storing writes m_listArchive, not the working list, so
+// EncipherList must run first.
 bool CCofferDoc::Serialize(CArchive& ar) {
-    m_strFileName = ar.GetFileName();
-    m_bLoaded = true;
     if (ar.IsStoring()) {
+        m_strFileName = ar.GetFileName();
+        m_bLoaded = true;
         ar.WriteText(m_strKey);
         ar.WriteInt32(m_nGenerate);
         ar.WriteText(m_strLength);
@@ -322,8 +362,15 @@
         return true;
     }
 
-    if (!ar.ReadText(m_strKey) || !ar.ReadInt32(m_nGenerate) || !ar.ReadText(m_strLength) ||
-        !ar.ReadText(m_strBegin) || !ar.ReadText(m_strEnd))
+    // Everything is read into locals and taken over at the end, once it is known to be whole.
+    std::string strKey;
+    std::int32_t nGenerate = 0;
+    std::string strLength;
+    std::string strBegin;
+    std::string strEnd;
+    CInfoList listRead;
+    if (!ar.ReadText(strKey) || !ar.ReadInt32(nGenerate) || !ar.ReadText(strLength) ||
+        !ar.ReadText(strBegin) || !ar.ReadText(strEnd))
         return false;
     std::uint16_t nShortCount = 0;
     if (!ar.ReadUInt16(nShortCount))
@@ -336,11 +383,19 @@
     for (std::uint32_t i = 0; i < nCount; ++i) {
         if (!ReadObjectTag(ar, i == 0))
             return false;
-        // A failure leaves the records read so far in place; ReadArchiveFile then clears the
-        // document.
-        if (!m_listArchive.emplace_back().Serialize(ar))
+        if (!listRead.emplace_back().Serialize(ar))
             return false;
     }
+    // The name is copied first: it is the only step here that may allocate.
+    m_strFileName = ar.GetFileName();
+    m_bLoaded = true;
+    m_strKey.swap(strKey);
+    m_nGenerate = nGenerate;
+    m_strLength.swap(strLength);
+    m_strBegin.swap(strBegin);
+    m_strEnd.swap(strEnd);
+    // Appended after any records already waiting to be deciphered.
+    m_listArchive.splice(m_listArchive.end(), listRead);
     return true;
 }
 
@@ -363,17 +418,21 @@
     return EFileError::none;
 }
 
-// The enciphered copy lives only while the bytes are built and is dropped even when the write
-// fails; m_bModified is cleared only after a successful write.
+// The enciphered copies live only while the bytes are built and are dropped even when the write
+// fails; records still waiting to be deciphered are written too and stay in m_listArchive. The new
+// file name is kept and m_bModified cleared only after a successful write.
 EFileError CCofferDoc::WriteArchiveFile(const std::string& strPath) {
+    CSaveRollback rollback(*this);
     EncipherList();
     CArchive ar(FileNameOf(strPath));
     Serialize(ar);
-    m_listArchive.clear();
+    rollback.DropCopies();
     const EFileError eError = WriteFileAtomic(strPath, ar.Buffer());
     m_bSaved = eError == EFileError::none;
-    if (m_bSaved)
+    if (m_bSaved) {
         m_bModified = false;
+        rollback.Keep();
+    }
     return eError;
 }
 
